A looped sound is supposed to be measured as it sounds once it is repeating, but a loop of only a few milliseconds still carries the weighting filters' start-up transient in its reading. A very short loop of constant value, which is inaudible when repeated, therefore reads as a clearly audible sound. Make the loudness of short loops reflect steady repetition. The readings of loops of a fifth of a second or longer, and of sounds that do not loop, should stay as they are, except that no reading should fall below -200, the value that stands for silence.

The weightedSquares function handles a loop by filtering it twice in a row and dropping the first pass, so that the measured half begins with the filter state that the loop's own end leaves. Its comment says that the filters have settled on the first pass. That holds only when a pass is long compared with the filters' response. The run-in is exactly x.size() samples, so the shorter the loop is, the less time the filters get.

The slow stage is the high-pass at 38 Hz. With f1 at about 38.1 and q1 at about 0.5 it is practically critically damped, and its transient decays with a time constant of about 4.2 ms. The shelf has its corner far higher and settles much faster. A loop of one second gives the high-pass hundreds of time constants to settle, while a loop of 1 ms gives it about a quarter of one.

A constant loop shows the fault most clearly. I take 48 samples of 0.5 at 48 kHz, which is 1 ms. Repeated for ever this is a pure offset, and the high-pass should remove it completely. Today the input is 96 samples long and the kept part covers the second millisecond after the start. There the high-pass output still falls only from roughly 0.3 to 0.16, and by my estimate its mean square comes out at about -13 LUFS. That is a loud reading for something nobody can hear. Short loops with a low fundamental suffer from the same residue to a lesser degree.

The remedy is to run the loop in for a minimum time instead of a fixed single pass. I choose 0.2 s, which is about 48 time constants of the high-pass. What remains of the transient by then is around 1e-19 of its starting size, below double precision relative to the signal. A run-in of 0.1 s would leave something near 1e-9, which is inaudible but would still give the constant loop a reading slightly above -200.

The run-in has to consist of whole passes, because the measured part must start at the loop's first sample, right after its last one. I therefore round 0.2 s up to a multiple of the loop length. At 48 kHz the target is 9600 samples, so the 48-sample loop plays 200 times before it is measured, and a loop of 960 samples plays 10 times. Any loop of at least 9600 samples gets exactly one pass, as today, so its filtered samples do not change. Always adding several passes would be simpler, but it would cost long music loops extra filtering for no gain and would still be too little for a loop of one millisecond.

Settling properly brings out a second problem in lufs. It returns -200 only when the mean square is exactly zero, and any tiny positive value goes through the logarithm. A mean square of 1e-20 reads -200.691, and the settled constant loop would read hundreds of LUFS below zero, far under the value that means silence. A long constant loop can already end up there today. I clamp the result at -200, so a near-zero residue and true silence read the same. The gates at -70 and above are unaffected, since a value below -200 fails them just as -200 does.

The rounding divides by the loop's length, so an empty loop needs care. Today it yields an empty vector, and it must keep doing so; a run-in of zero for zero samples achieves that. For a sound that does not loop the run-in is also zero, and the input remains the samples followed by tail samples of silence. The synthesizer measures its looped effects and its music through these functions, so only its loops under 0.2 s can get a different level.

A test should pin the constant loop of 48 samples at exactly -200 for the momentary and the integrated measure. Another should compare one cycle of a low tone, measured as a loop, with many cycles of the same tone looped, and expect nearly equal readings. An empty loop should still read -200.

@@ -18,29 +18,48 @@
 constexpr double PI = std::numbers::pi;
 constexpr double MOMENTARY = 0.4;
 constexpr double SHORT_TERM = 3.0;
+// The least time a loop plays before it is measured. The slower K-weighting stage, the high-pass at
+// 38 Hz, has a time constant of about 4.2 ms, so after 0.2 s nothing of its start is left that a
+// double could tell from the signal.
+constexpr double SETTLING = 0.2;
 constexpr double ABSOLUTE_GATE = -70;
 constexpr double RELATIVE_GATE = -10;
 
 // A mean square of 1 reads -0.691 and one of 0.001 reads -30.691. Zero is caught first, since its
-// logarithm would be minus infinity.
-double lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200; }
+// logarithm would be minus infinity. The last traces of a filter's ring, such as a mean square of
+// 1e-30, are silence too and must not read lower than it.
+double lufs(double meanSquare) {
+    if (!(meanSquare > 0)) return -200;
+    return std::max(-200.0, -0.691 + 10 * std::log10(meanSquare));
+}
 
 // At least 1, because the result is used as a divisor and a window length. 0.4 s at 48 kHz gives
 // 19200.
 size_t samples(double seconds, double rate) { return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * rate))); }
 
+// How many samples of a loop of n samples play before the pass that is measured: SETTLING rounded up
+// to whole passes, so that the measured one starts at the loop's first sample. At 48 kHz a loop of
+// 960 samples plays 10 times, and one of 9600 or more plays once.
+size_t runIn(size_t n, double rate) {
+    if (n == 0) return 0;
+    return (samples(SETTLING, rate) + n - 1) / n * n;
+}
+
 // The squared K-weighted signal, as heard alone: with the filters' ring after it (tail samples of
-// silence), or for a loop, as on its second time round (the filters settled on the first).
+// silence), or for a loop, as on a later time round (the filters settled on the passes before).
 std::vector<double> weightedSquares(std::span<const float> x, double rate, bool loop, size_t tail) {
     const auto k = kWeighting(rate);
-    std::vector<float> input(x.begin(), x.end());
-    // A loop is filtered twice in a row and the first pass dropped below, so the kept half starts
-    // with the filter state the loop's own end leaves. tail matters only for a sound that does not
-    // loop.
-    if (loop) input.insert(input.end(), x.begin(), x.end());
-    else input.resize(x.size() + tail, 0.0f);
+    // A loop is filtered several times in a row and all but the last pass dropped below, so the kept
+    // one starts with the filter state the loop's own end leaves. tail matters only for a sound that
+    // does not loop.
+    const size_t lead = loop ? runIn(x.size(), rate) : 0;
+    std::vector<float> input;
+    input.reserve(lead + x.size() + (loop ? 0 : tail));
+    while (input.size() < lead) input.insert(input.end(), x.begin(), x.end());
+    input.insert(input.end(), x.begin(), x.end());
+    if (!loop) input.resize(x.size() + tail, 0.0f);
     std::vector<double> y = filtered(input, k);
-    if (loop) y.erase(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(x.size()));
+    y.erase(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(lead));
     for (double& v : y) v *= v;
     return y;
 }
@@ -86,7 +105,8 @@
     double a0 = 1 + k / q + k * k;
     Biquad shelf{(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
                  2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-    // Stage 2: a high-pass at 38 Hz.
+    // Stage 2: a high-pass at 38 Hz. It settles far more slowly than the shelf, so SETTLING is
+    // chosen for it and has to grow if this corner is ever lowered.
     const double f1 = 38.13547087602444, q1 = 0.5003270373238773;
     k = std::tan(PI * f1 / rate);
     a0 = 1 + k / q1 + k * k;
